The server test for offscreen quick report areas only checks that a second process cannot look up the first process's area. It does not check that the second process is also refused when it tries to delete that area, or that the area existed under its number at that moment. It also does not show that a freed or deleted number stays dead. Please extend the scenario to cover these cases, including a repeated deletion and an area made after the others are gone. A client deleting or reaching another client's report would be serious. Keep the existing checks.

The scenario makes one area in a first process, starts a second process that makes three more, waits for that process to end and then compares a text of findings. The only thing the second process does with the first one's area is a single lookup through FindProcessQuickReportArea, whose result goes into seenMine. That covers reading by number. The other operation that takes a bare number, DeleteQuickReportArea, is only called by the process that owns the area.

That leaves a gap in what the test says about ownership. The registry promises that a number names an area only in the process that owns it, and that a deletion answers kUnknown when the number names no area of the running process. If the deletion stopped comparing processes, the present text would come out exactly as expected, because no process ever tries to delete an area that belongs to another one. A method of one client could then destroy another client's report without this test noticing.

The lookup alone is also a slightly weak witness. A 0 for seenMine can mean that the process was refused, but also that the number named nothing at that moment. QuickReportAreaOfNumber answers the area whatever its process, so I can ask it from the second process right after the refused lookup. A 0 from the first and a 1 from the second together say that the area exists and that the refusal depends on who asks.

The same function helps after the second process has ended. The present comment admits that the loop over theirs proves little, since the first process is refused those areas anyway, and it leaves the count as the only evidence that they were freed. Asking QuickReportAreaOfNumber for each number gives direct evidence per area. I keep the old lookup and the count, because each still checks something of its own, but the comment has to change, as the count is no longer the only proof.

I considered writing a separate test for each of these points. Each would need its own server run and its own second process, and the interesting facts depend on one another: the attempted deletion matters because the first area must still be there afterwards, and the dead numbers matter because a later area must not take one of them. Extending the one scenario keeps that order visible, and it fits the present habit of collecting every finding as text and comparing once at the end.

For deletions I want the answer as a word and not as a 0 or 1. A plain "not deleted" would hide the difference between kUnknown and kInForm, and these areas are offscreen, so kInForm would be a wrong answer too. A small function that turns a QRAreaDeletion into text makes the result file readable and the comparison exact. The existing line "deleted 1" stays as it is, so nothing that is checked today gets looser.

The second process's entry captures nothing, so its new findings go through statics like seenMine does. They start with values that a real run cannot produce: -1 for the lookup and for the count, and "not tried" for the deletion. If the entry never runs, the comparison shows that plainly, instead of something that looks like a correct refusal. I take the count at the end of the entry, once its three areas are made and while its process is still alive. It should be 4, the first process's area plus those three, and it gives the later count of 1 something to drop from.

As an example, suppose the first area gets number 1 and the second process gets 2, 3 and 4. Today the second process contributes "the other saw mine 0" and "they made 3", and that text is the same whether or not it would be allowed to delete number 1. With the extended scenario it also contributes a 1 from the lookup by number alone, "unknown" from the deletion and a count of 4, and the first process then reports its area as still found. If the ownership check were missing from the deletion, the text would read "deleted", the count would be 3 and the area would no longer be found, so three lines would point at the fault.

The end of the scenario covers numbers that should be dead. After the first process deletes its area, deleting the same number again must answer "unknown". Then I make one more area and compare its number with the first one and with every number in theirs. The registry says numbers are never reused within a run, so in the example it could be 5 but none of 1 to 4. I test only that it differs, because the registry does not promise consecutive numbers. I also check that the new area can be found, since a failed creation that answered 0 would otherwise pass as "not reused". Deleting it brings the count back to 0.

Only the test changes, and every new expectation follows from what the registry already promises, so the program needs nothing. The existing findings keep their wording and relative order, with the new lines placed between and after them. Whether the last area is numbered after every earlier one has gone matters here: that is the moment when a registry that recycled free slots would be most likely to hand an old number out again.

@@ -23,6 +23,16 @@
 
 class QuickReportAreasServerTest : public apptest::InProcessServerWithOutputFixture {};
 
+// What a deletion answered, as a word for the findings.
+const char* DeletionText(QRAreaDeletion deletion) {
+  switch (deletion) {
+    case QRAreaDeletion::kDeleted: return "deleted";
+    case QRAreaDeletion::kUnknown: return "unknown";
+    case QRAreaDeletion::kInForm: return "in form";
+  }
+  return "no such answer";
+}
+
 TEST_F(QuickReportAreasServerTest, AProcessSeesOnlyItsAreasAndItsEndFreesThem) {
   // The body captures nothing, so the folder reaches it through gOut, which has to be set before
   // the run.
@@ -41,6 +51,10 @@
     // through statics, and seenMine stays -1 if the entry never runs.
     static std::vector<SInt32> theirs;
     static SInt32 mineNumber = 0;
+    // Like seenMine, these keep their first values if the entry never runs.
+    static SInt32 seenMineByNumber = -1;
+    static const char* deletingMine = "not tried";
+    static SInt32 countWhileRunning = -1;
     mineNumber = mine;
     // A length byte, octal 7, precedes the seven letters.
     static const unsigned char kName[] = "\007reports";
@@ -48,6 +62,10 @@
         [] {
           shell::ClearWaitForStart();
           seenMine = FindProcessQuickReportArea(mineNumber) != nullptr;
+          // The lookup that ignores the process finds the area, so a refusal here is about who
+          // asks and not about a number that names nothing.
+          seenMineByNumber = QuickReportAreaOfNumber(mineNumber) != nullptr;
+          deletingMine = DeletionText(DeleteQuickReportArea(mineNumber));
           for (int i = 0; i < 3; ++i) {
             const SInt32 number = NewOffscreenQuickReportArea(1);
             if (QRArea* area = FindProcessQuickReportArea(number)) {
@@ -57,6 +75,7 @@
             }
             theirs.push_back(number);
           }
+          countWhileRunning = CountQuickReportAreas();
         },
         1, 0, kName, 0, shell::kBackgroundProcessKind);
     // Yielding lets the other process run until its slot is empty. The cap turns a process that
@@ -65,18 +84,36 @@
       shell::YieldProcess();
     steps << "ended " << (slot != 0 && shell::GetContextAt(slot) == nullptr) << "\n";
     steps << "the other saw mine " << seenMine << "\n";
+    steps << "the other saw mine by number alone " << seenMineByNumber << "\n";
+    steps << "the other deleting mine " << deletingMine << "\n";
+    steps << "mine still found " << (FindProcessQuickReportArea(mine) != nullptr) << "\n";
     steps << "they made " << theirs.size() << "\n";
+    steps << "areas while the other ran " << countWhileRunning << "\n";
     bool anyFound = false;
+    bool anyLeft = false;
     // These lookups run in the first process, which is refused another process's areas anyway, so
-    // only the count below shows that they were freed.
-    for (SInt32 n : theirs) anyFound = anyFound || FindProcessQuickReportArea(n) != nullptr;
+    // only the lookup that ignores the process and the count below show that they were freed.
+    for (SInt32 n : theirs) {
+      anyFound = anyFound || FindProcessQuickReportArea(n) != nullptr;
+      anyLeft = anyLeft || QuickReportAreaOfNumber(n) != nullptr;
+    }
     steps << "theirs found " << anyFound << "\n";
+    steps << "theirs left in any process " << anyLeft << "\n";
     // Four areas were made, one here and three there; 1 left means the three went with their
     // process and this one outlived it.
     steps << "areas left " << CountQuickReportAreas() << " editors "
           << GetQuickReportPackage().openEditors.size() << "\n";
     steps << "deleted " << (DeleteQuickReportArea(mine) == QRAreaDeletion::kDeleted) << "\n";
     steps << "areas left " << CountQuickReportAreas() << "\n";
+    steps << "deleting mine again " << DeletionText(DeleteQuickReportArea(mine)) << "\n";
+    // With every earlier area gone, a new one still gets a number that none of them had.
+    const SInt32 later = NewOffscreenQuickReportArea(1);
+    bool reused = later == mine;
+    for (SInt32 n : theirs) reused = reused || later == n;
+    steps << "later found " << (FindProcessQuickReportArea(later) != nullptr) << " reused "
+          << reused << "\n";
+    steps << "deleting later " << DeletionText(DeleteQuickReportArea(later)) << "\n";
+    steps << "areas at the end " << CountQuickReportAreas() << "\n";
     // The temporary stream closes at the end of this statement, so the file is complete when it is
     // read back.
     std::ofstream(gOut + "/steps.txt") << steps.str();
@@ -86,11 +123,20 @@
             "mine found 1\n"
             "ended 1\n"
             "the other saw mine 0\n"
+            "the other saw mine by number alone 1\n"
+            "the other deleting mine unknown\n"
+            "mine still found 1\n"
             "they made 3\n"
+            "areas while the other ran 4\n"
             "theirs found 0\n"
+            "theirs left in any process 0\n"
             "areas left 1 editors 1\n"
             "deleted 1\n"
-            "areas left 0\n")
+            "areas left 0\n"
+            "deleting mine again unknown\n"
+            "later found 1 reused 0\n"
+            "deleting later deleted\n"
+            "areas at the end 0\n")
       << log_;
 }
 
